Where `long` is 32 bits wide, `ProbeBinaryStl` cannot learn the size of a binary STL of 2 GiB or more and refuses it, so the file never reaches the streaming path. Large scans are the files that gain most from being sent as they are read. Both functions should handle such files whatever the width of `long` or `size_t`. A mesh too big for one record should get `StlSent::tooMany` with nothing written, including on hosts where the file was refused before. Results for smaller files must stay as they are.

`ProbeBinaryStl` decides whether a file is a binary STL by comparing its real size with the size that the header's triangle count implies. The implied size, `whole`, is computed in `unsigned long long`, so it is right for any u32 count. The real size comes from `std::ftell`, which returns a `long`. On hosts where `long` has 32 bits, 64-bit Windows among them, that return type cannot express anything above 2147483647. The two sides of the comparison therefore have different ranges, and the narrower one sets the limit.

When the position does not fit, `std::ftell` reports failure with -1, and the `size < 0` test turns that into `return false`. To the caller this looks the same as a file that is not a binary STL. I know that the reader program picks the streaming path only when the probe succeeds and `held` is above zero, and that other STL files are left to Open CASCADE's reader. A large but perfectly ordinary binary file therefore loses the fast path without any sign of why.

The boundary is easy to place. A count of 42949671 implies 84 + 42949671 * 50 = 2147483634 bytes, which still fits in a 32-bit `long`. One more triangle gives 2147483684 bytes, which does not. With the present lines and a 32-bit `long`, the first file is accepted and the second is refused. With a size held in 64 bits, the second file has `size` equal to `whole`, so the probe returns true with `counted` and `held` both at 42949672.

The remedy is to stop using `long` for file positions. The platform-specific 64-bit variants of `ftell` would work, but they have different names on different systems and would bring preprocessor branches into a file that has none. `std::ifstream` reports positions through `std::streamoff`, which the common standard libraries make 64 bits wide even where `long` is not. It is standard, it closes itself on every return path, and it makes the custom deleter and the `std::unique_ptr` alias unnecessary.

I prefer a small class in the anonymous namespace, `StlFile`, to bare stream calls in both functions. The stream's `read` wants a `char*` and a `std::streamsize`, and the size needs a seek, a `tellg` and a check for a negative result. With those details in three members, `Read`, `SkipTo` and `Size`, the two functions keep reading as a description of the format. The reason for avoiding `long` also gets one place to be written down.

A failed open needs no separate test. The `std::ifstream` constructor sets `failbit` when the file cannot be opened, and from then on both `read` and `seekg` leave the stream failed. The first `Read` in the probe therefore returns false, and the first `SkipTo` in `SendBinaryStl` returns false and leads to `StlSent::nothing`, as a null `FILE*` does now. Stream exceptions are off by default, so neither function starts to throw on a file error.

Once `Size` succeeds, the value is an `unsigned long long`, so the sign test and the casts in the comparisons disappear. The subtraction of `kHeadBytes` cannot go below zero, because the full 84-byte head has already been read by then. The cast of `held` to `uint32_t` also stays safe, because `size` is at most `whole` at that point and the quotient is therefore at most `count`.

Admitting larger files makes one more width matter. `SendBinaryStl` computes `cornerBytes` in `size_t`, and on a host with a 32-bit `size_t` that product can wrap once the probe lets very large counts through. For 119304647 triangles the mesh head, the corners and the empty polyline count take 18 + 4294967292 + 4 = 4294967314 bytes, which would reach `BeginSentPart` as 18. So I compute the total in `unsigned long long` and compare it with the largest `uint32_t` before narrowing it.

That comparison adds no new limit. A record's payload length is a 32-bit number, so a remainder above that maximum cannot be carried whatever the part's name is. `BeginSentPart` still has the final say for totals just under the maximum, where the name and the other leading fields count too. On a 64-bit `size_t` the answer for 119304647 triangles is `StlSent::tooMany` either way, and it is still given before anything goes to `write`.

There is one visible consequence beyond the fix itself. On hosts with a 32-bit `long`, a file with that many triangles is refused by the probe today, and from now on it is accepted and then answered with `StlSent::tooMany`. Hosts with a 64-bit `long` already behave this way, so the reader probably handles that answer sensibly, but its handling still has to be checked.

Reading in batches keeps its contract. `std::fread` is asked for `n` facets and anything less means `StlSent::cutShort`. `Read` is asked for `n * kFacetBytes` bytes and fails when fewer arrive, so a short batch is still never passed to `write`. At most 16384 * 50 = 819200 bytes are requested at a time, so large files need no more memory than small ones.

Tests should first pin what must not move. A 200-byte file with count 2 stays refused, because `whole` is 184. A file of 5101 bytes with count 200 that does not start with `solid` still gives `held` 100. For the new range, a sparse file of 2147483684 bytes with count 42949672 should be accepted on a host with a 32-bit `long`. The record limit needs no huge file: `SendBinaryStl` with 119304647 triangles on any small STL should return `StlSent::tooMany` without calling `write`.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 namespace trelix {
@@ -23,11 +23,36 @@
 // pieces stay in the caches, large enough that the calls cost nothing.
 constexpr size_t kBatch = 16384;
 
-// Closes the file on every return path of both functions, the early failures included.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An STL file open for reading, closed on every return path of both functions. Its positions are
+// std::streamoff and not the long of std::ftell, which has 32 bits on some hosts and cannot give
+// the size of a file of 2 GiB or more there. When the file did not open, every call fails.
+class StlFile {
+public:
+    explicit StlFile(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    // The next `bytes` bytes; false when the file ends or fails before the last of them.
+    bool Read(void* to, size_t bytes) {
+        m_in.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
+        return !m_in.fail();
+    }
+    // Makes the next Read start `offset` bytes into the file.
+    bool SkipTo(std::streamoff offset) {
+        m_in.seekg(offset, std::ios::beg);
+        return !m_in.fail();
+    }
+    // The size of the whole file; leaves the position at its end.
+    bool Size(unsigned long long& bytes) {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();
+        if (end < 0)
+            return false;
+        bytes = static_cast<unsigned long long>(end);
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Built from single bytes, so the result is the same on any host's byte order; for example the
 // bytes 10 00 00 00 give 16.
@@ -38,39 +63,39 @@
 } // namespace
 
 bool ProbeBinaryStl(const std::string& path, BinaryStlSize& out) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    StlFile file(path);
+    unsigned char head[kHeadBytes];
+    unsigned long long size = 0;
+    if (!file.Read(head, kHeadBytes) || !file.Size(size))
         return false;
-    unsigned char head[kHeadBytes];
-    if (std::fread(head, 1, kHeadBytes, file.get()) != kHeadBytes ||
-        std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file.get());
     const uint32_t count = LittleU32(head + 80);
     const unsigned long long whole =
         kHeadBytes + static_cast<unsigned long long>(count) * kFacetBytes;
     // A file longer than its count allows is refused, so trailing bytes and several solids go
     // elsewhere; for example, count 2 gives 184 bytes, so a 200-byte file is refused.
-    if (size < 0 || static_cast<unsigned long long>(size) > whole)
+    if (size > whole)
         return false;
-    if (static_cast<unsigned long long>(size) < whole && std::memcmp(head, "solid", 5) == 0)
+    if (size < whole && std::memcmp(head, "solid", 5) == 0)
         return false;
     out.counted = count;
     // Floors away a partly held facet: 84 + 100*50 + 17 bytes gives 100.
-    out.held =
-        static_cast<uint32_t>((static_cast<unsigned long long>(size) - kHeadBytes) / kFacetBytes);
+    out.held = static_cast<uint32_t>((size - kHeadBytes) / kFacetBytes);
     return true;
 }
 
 StlSent SendBinaryStl(const std::string& path, uint32_t triangles, const std::string& name,
                       const std::function<void(const char*, size_t)>& write) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), kHeadBytes, SEEK_SET) != 0)
+    StlFile file(path);
+    if (!file.SkipTo(kHeadBytes))
         return StlSent::nothing;
-    const size_t cornerBytes = size_t{triangles} * kCornerBytes;
+    // The mesh, then no polylines. Held against the frame's 32-bit length before it becomes a
+    // size_t, which may have 32 bits too: 119304647 triangles give 4294967314, which would
+    // wrap to 18 there.
+    const unsigned long long restBytes =
+        WireWriter::kMeshHeadBytes + static_cast<unsigned long long>(triangles) * kCornerBytes + 4;
     WireWriter head;
-    // The mesh, then no polylines.
-    if (!head.BeginSentPart(name, 1, WireWriter::kMeshHeadBytes + cornerBytes + 4))
+    if (restBytes > std::numeric_limits<uint32_t>::max() ||
+        !head.BeginSentPart(name, 1, static_cast<size_t>(restBytes)))
         return StlSent::tooMany;
     head.MeshHead(Colour{}, triangles, MeshNormals::face);
     write(head.Bytes().data(), head.Bytes().size());
@@ -83,7 +108,7 @@
         const size_t n = std::min<size_t>(kBatch, triangles - done);
         // Earlier batches have already gone through `write`, so the receiver holds an unfinished
         // part record.
-        if (std::fread(facets.data(), kFacetBytes, n, file.get()) != n)
+        if (!file.Read(facets.data(), n * kFacetBytes))
             return StlSent::cutShort;
         // Packs each facet's corners back to back, leaving out the normal and the attribute.
         for (size_t i = 0; i < n; ++i)
